In the object panel's property table, rows that do not reach the object look exactly like rows that do. When two rows carry the same name, the lower row's value is the one used, and a row without a name is left out. Either way, the row's text stays in the table as if it counted. Once the user adds, edits or removes a row, the table should show which rows are left out and say why on hover, and a row should look normal again when it counts. Which properties are stored must not change.

The rule for what the table stores lives in `tableProperties`. It walks the rows from top to bottom, skips a row whose trimmed name is empty, and calls `insert` for every other row. Because `insert` on a `QVariantMap` replaces an earlier value, the lower of two rows with the same name wins. The comment above the function says so, but nothing in the table tells the user.

This matters because the loss is silent. Suppose the rows are `strength` = 3 and `supply` = 2, and the user renames `supply` to `strength`. `tableProperties` then returns one entry, `strength` = "2". The table has two rows named `strength`, both drawn in the same way, and the 3 in the upper one no longer means anything. A further edit of that 3 has no effect on the result either, since the lower row still replaces it.

A cleared name gives the second case. With the single row `strength` = 3, erasing the name makes `tableProperties` return an empty map, while the 3 can still stand in the value column. A row made by `addProperty` starts in this state, with two empty cells, so a user who fills in the value first sees a value that is not yet part of any property.

I keep the rule itself. Letting the upper row win, or refusing a repeated name, would change which properties an edit produces, and the present order is deliberate according to the comment. Refusing a name would also get in the way of someone who is halfway through swapping two names. So I make the outcome visible instead: both cells of a row that is left out are struck out, and their tooltip gives the reason.

The marking has to agree with `tableProperties` about what a name is, including the trimming. If the two read the cells separately, a name typed with a trailing space could be stored under one reading and judged differently under the other. I therefore move the reading of the name into `rowName`, which returns the trimmed text or an empty string when the cell has no item, and both places use it. The result of `tableProperties` is the same as before, since it still skips empty names and inserts the rest in row order.

`markUnstoredRows` walks the rows from the bottom up and collects the names met so far. In that direction, a name already in the set belongs to a lower row, so the current row is the one that loses. With three rows of the same name, the bottom one stays plain and the two above it are struck out, which matches what repeated `insert` calls do. For the example above, row 1 with 2 is plain, and row 0 with 3 is struck out with the text that a lower row has the same name.

Each pass also writes the state of the rows that count, by clearing the font role and the tooltip. Without that, a row would stay struck out after its rival is renamed or removed. Clearing the role with an invalid `QVariant` is better than storing a plain font, because the cell then simply follows the table's font. The struck-out font is default-constructed and only has its strike-out set, so the other font attributes should come from the table as well.

The main hazard is recursion. Changing an item's font or tooltip makes `QTableWidget` send `itemChanged`, and the handler of that signal is where the marking has to run. The class already has `m_refreshing` for table changes made by code, so the handler returns early while it is set, raises it round the marking, and lowers it before `commit`. The order matters because `commit` returns at once while the flag is up, as the comment in `removeProperty` says.

I mark before `commit` and not after it. The marks depend only on the text in the table, so they can be worked out before the document is involved. If `commit` then leads to the rows being rebuilt, which is probably what happens for a refused edit, the new rows start with fresh items and no marks. That is right for rows freshly loaded from the object, because at that moment they show what it holds.

Marking on `itemChanged` alone is not enough. `addProperty` fills in its empty cells with the flag raised, so the handler ignores them, and the new row needs its own pass to get the tooltip about the missing name. `removeProperty` has the same need: when the lower of two `strength` rows goes, the upper one becomes the stored one and must lose its strike-out. Both functions already raise the flag round their table changes, so the pass fits inside that stretch.

I considered a grey text colour instead of the strike-out. A colour would have to be taken from the palette and would go stale when the palette changes, and grey text easily reads as a cell that cannot be edited. These cells remain editable, and editing them is how the user resolves the clash. The tooltip carries the explanation in words, and it goes through `ObjectDock::tr` so that the texts share the panel's translation context.

A test should rename one of two properties to the other's name and check that `font().strikeOut()` is true for both cells of the upper row and false for the lower one, with a tooltip on the upper row only. It should then remove the lower row and expect the upper one to be plain again. A second case should clear a name, expect the mark, type the name again and expect it gone. The test should also pin down that the stored properties still follow the lower row, and that marking alone records no change in the document.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "objectdock.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +16,48 @@
 #include "hexmap/mapdocument.h"
 
 namespace HexMap::Editor {
+
+namespace {
+
+// The property name a row of the table gives, as it is stored; empty while the row has none.
+QString rowName(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *key = table->item(row, 0);
+    return key ? key->text().trimmed() : QString();
+}
+
+// Strikes out the rows that tableProperties leaves out or overrides, with the reason as their
+// tooltip, and clears the marks of the others. This changes items, so callers keep itemChanged
+// from being taken for an edit meanwhile.
+void markUnstoredRows(QTableWidget *table)
+{
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    // From the bottom up: of the rows with one name the lowest is stored, and it is met first.
+    QSet<QString> namesBelow;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QString name = rowName(table, row);
+        QString reason;
+        if (name.isEmpty())
+            reason = ObjectDock::tr("Not stored: the property has no name");
+        else if (namesBelow.contains(name))
+            reason = ObjectDock::tr("Not stored: a lower row has the same name");
+        else
+            namesBelow.insert(name);
+        // No font at all for a stored row, so that it follows the table's.
+        QVariant font;
+        if (!reason.isEmpty())
+            font = QVariant::fromValue(struckOut);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(Qt::FontRole, font);
+                item->setToolTip(reason);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Shows the first object among the selected items and writes edits of it back to the document.
 // Selection changes and item changes in the document lead to refresh, which loads the widgets;
@@ -85,9 +129,15 @@
     for (QLineEdit *edit : {m_name, m_kind, m_symbol})
         connect(edit, &QLineEdit::editingFinished, this, &ObjectDock::commit);
     // itemChanged is sent for changes by code as well as by the user, hence the test of the flag.
+    // Marking the rows changes items as well, so the flag is up meanwhile; it must be down again
+    // before commit.
     connect(m_properties, &QTableWidget::itemChanged, this, [this] {
-        if (!m_refreshing)
-            commit();
+        if (m_refreshing)
+            return;
+        m_refreshing = true;
+        markUnstoredRows(m_properties);
+        m_refreshing = false;
+        commit();
     });
     connect(context, &EditorContext::selectedItemsChanged, this, &ObjectDock::refresh);
     connect(context->document(), &MapDocument::changed, this, [this](const MapChange &change) {
@@ -99,14 +149,15 @@
 
 // Rows without a name are left out, so a row just added does not count as a property yet. When two
 // rows have the same name, the lower one wins, because insert replaces the earlier value.
+// markUnstoredRows shows the user the same rule and has to follow any change of it.
 QVariantMap ObjectDock::tableProperties() const
 {
     QVariantMap properties;
     for (int row = 0; row < m_properties->rowCount(); ++row) {
-        const QTableWidgetItem *key = m_properties->item(row, 0);
+        const QString name = rowName(m_properties, row);
         const QTableWidgetItem *value = m_properties->item(row, 1);
-        if (key && !key->text().trimmed().isEmpty())
-            properties.insert(key->text().trimmed(), value ? value->text() : QString());
+        if (!name.isEmpty())
+            properties.insert(name, value ? value->text() : QString());
     }
     return properties;
 }
@@ -215,6 +266,7 @@
     m_properties->insertRow(row);
     m_properties->setItem(row, 0, new QTableWidgetItem);
     m_properties->setItem(row, 1, new QTableWidgetItem);
+    markUnstoredRows(m_properties);
     m_refreshing = false;
     // Kept once it has a name.
     m_properties->setCurrentCell(row, 0);
@@ -228,6 +280,8 @@
         return;
     m_refreshing = true;
     m_properties->removeRow(row);
+    // A row of the same name further up may be the stored one now.
+    markUnstoredRows(m_properties);
     // The flag must be down before commit, which returns at once while it is set.
     m_refreshing = false;
     commit();
